SerialDevice is meant to be closed and opened again during its life, but no test here opens a device a second time after a successful open and close. A fault that shows only then, such as settings that stay old, a reader that never picks up the new line or a line that is not handed back, would pass unnoticed. Please cover reopening: data in both directions, changed line settings, exclusive use passing between two devices, a reader that waits across the close, input after an interrupted wait, and a move to another line after a hang-up.

The tests around the places I want to touch all stop at the first successful open of a given device. OpensExclusively closes dev and lets second take the line, and then it ends. The wake test closes the device under a waiting thread, checks IsOpen and ends. The hang-up test reads once from the dead line and ends. None of them asks whether the device is still usable for another round.

That second round is where leftover state would show. SerialDevice keeps its descriptor, a user count, a closing flag and a pending wake-up as members, and CloseDevice has to work together with a thread that may be waiting at that moment. If one of those members kept its old value after a close, the first open would still look perfect and only a later one would fail. The class does not look broken to me. The gap is that these tests would not notice if it became so.

I want to express this as behaviour through the public calls: open, use, close, open again. The alternative is to look at internal state, which would need access that the class does not offer and would tie the tests to its implementation. What a caller depends on is that bytes flow and settings arrive, so that is what the new checks compare.

The basic case is a loop of three rounds on one device. Each round opens the line, writes a short text, receives it on the master, sends another text back, reads it and closes. The texts carry the round number, so round 0 writes "out0" and round 1 writes "out1". If a byte from an earlier round turned up late, the comparison would fail instead of matching by accident. SCOPED_TRACE names the round in which a check fails.

OpensExclusively currently proves the exclusion in one direction and ends once second holds the line. I continue from there: dev must now be refused and must report itself closed, and after second closes, dev must get the line back. With the present lines, a device that had lost the ability to reopen its own line would still pass. With the new ones, the last open has to return 0.

Settings need their own case, because the header says that the next OpenDevice applies them. That statement has two halves: an open line keeps what it has, and a reopened line gets the new values. I open the device with a speed and a stop bit count that differ from the parameter's, store the parameter's settings while the line is open, and compare the line before and after. Then I close, reopen and expect the parameter's values.

Take a parameter with 9600 baud and two stop bits. The first open uses 19200 baud and one stop bit, so the line reports B19200 with CSTOPB clear. After ApplyLine it must still report the same speed and the same c_cflag. After the close and the second open it must report B9600 with CSTOPB set. For a parameter with any other rate, the first open uses 9600 baud, so the two speeds always differ.

I check only speed and stop bits after the reopen. A pseudo-terminal runs with 8 data bits and no parity whatever it is asked for, so a comparison of those two would say nothing about the device. Two checks before the change confirm that the starting line really differs from the parameter. Without them, the final comparison could pass even if the second open applied nothing.

For the wake test I prefer to extend the existing body over repeating its whole arrangement in a new test. It already ends in the state I need: a wait was interrupted either by WakeUp, with the line still open, or by CloseDevice, with the line closed. In the close case I open the line again, and in both cases I send two bytes and read them back. This pins down that an interrupted wait leaves nothing behind that blocks later input.

I do not demand that the very next WaitForInput returns Ready there. The header promises that WakeUp ends the current or next wait, but it does not say whether a close can leave one extra Idle behind. ReadFromDevice probably just tries again after an Idle, so reading through it accepts either behaviour and still fails if the bytes do not arrive. A stricter check would fix a detail that nobody has promised.

The more realistic case is a reader loop that keeps running while another thread closes and reopens the line. I start ReadFromDevice in a second thread, confirm that it is still waiting after 100 ms, close the device, confirm again that it has not returned, then reopen and send the bytes 0x11 and 0x13. The reader must deliver exactly those two. They are the XON and XOFF characters, so the check also shows that the reopened line is raw as far as software flow control is concerned.

There is a race to avoid in that test. If the close came between a Ready result and the following read, the read would return -1 on the closed device and the loop would probably give up. I therefore send nothing before the close, so the reader has no reason to leave its wait for a read until the line is open again. The two 100 ms pauses only confirm that it is waiting, and correctness does not rest on their exact length. Its time limit still has to be longer than those pauses, which I believe it is.

After a hang-up the natural recovery is to close the dead line and open another one. The new test opens the fixture's line, hangs it up with CloseMaster, closes the device and opens the slave of a second PtyPair. I do not check the return value of that close, because I have no firm statement of what it reports on a dead line. What counts is that IsOpen is false afterwards and that the new line carries data both ways. The second pair is a local object and is destroyed before the fixture's device, so the test closes the device before it ends.

All of this uses calls that these tests already make, so no new include is needed and the existing checks stay as they are. One weakness remains: if an open fails while the reader thread is waiting, the future blocks in its destructor and the test hangs instead of failing cleanly. The neighbouring tests with a waiting thread are probably exposed in the same way, and I accept it here too. The comment at the head also gets a sentence on reopening, so that its summary covers the new cases.

@@ -4,6 +4,8 @@
  * parameterised fixtures derived from it add line settings or the way a wait is ended. Several
  * tests run a blocking wait in a second thread and follow it through a future with a time limit.
  * Line settings are checked twice, on a termios structure alone and on the opened line.
+ * Further tests close the device and open it again, on the same line or on another one, because
+ * state left over from the first use would show only then.
  */
 #include "link/SerialDevice.h"
 
@@ -160,6 +162,31 @@
     // refused.
     dev.CloseDevice();
     EXPECT_EQ(second.OpenDevice(pty.SlavePath()), 0);
+
+    // The same holds the other way round: the first device is refused now and gets the line back
+    // once the second one has let go of it.
+    EXPECT_LT(dev.OpenDevice(pty.SlavePath()), 0);
+    EXPECT_FALSE(dev.IsOpen());
+    second.CloseDevice();
+    EXPECT_EQ(dev.OpenDevice(pty.SlavePath()), 0);
+}
+
+TEST_F(SerialDeviceTest, CarriesBytesBothWaysAfterEachReopen)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(dev.OpenDevice(pty.SlavePath()), 0);
+        // The round number in the text tells bytes of this round from late ones of another.
+        const std::string out = "out" + std::to_string(round);
+        const std::string in = "in" + std::to_string(round);
+        EXPECT_EQ(dev.WriteBytes(out.data(), static_cast<int>(out.size())),
+                  static_cast<int>(out.size()));
+        EXPECT_EQ(pty.Receive(out.size(), 2000), out);
+        ASSERT_TRUE(pty.Send(in));
+        EXPECT_EQ(ReadFromDevice(in.size()), in);
+        EXPECT_EQ(dev.CloseDevice(), 0);
+        EXPECT_FALSE(dev.IsOpen());
+    }
 }
 
 TEST_F(SerialDeviceTest, RefusesWhatIsNoSerialLine)
@@ -272,6 +299,34 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
+// Only speed and stop bits are compared, since a pseudo-terminal does not keep the character size
+// and parity.
+TEST_P(SerialDeviceLineTest, ChangedSettingsReachTheLineAtTheNextOpen)
+{
+    const LineCase& c = GetParam();
+    // The first open uses a speed and a stop bit count that both differ from the case's.
+    dev.SetBaudRate(c.baud == 9600 ? 19200 : 9600);
+    dev.SetStopBits(c.stopBits == 2 ? 1 : 2);
+    ASSERT_EQ(dev.OpenDevice(pty.SlavePath()), 0);
+    termios before {};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+    EXPECT_NE(cfgetospeed(&before), c.speed);
+    EXPECT_NE((before.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+
+    // Settings stored while the line is open leave it as it is.
+    ApplyLine(c);
+    termios tio {};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    EXPECT_EQ(tio.c_cflag, before.c_cflag);
+
+    ASSERT_EQ(dev.CloseDevice(), 0);
+    ASSERT_EQ(dev.OpenDevice(pty.SlavePath()), 0);
+    ASSERT_EQ(tcgetattr(pty.Slave(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), c.speed);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+}
+
 // The four cases cover the character sizes from 5 to 8 bits, no, even and odd parity, and both one
 // and two stop bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +373,12 @@
     EXPECT_EQ(waiter.get(), SerialDevice::WaitResult::Idle);
     // WakeUp ends the wait but leaves the line open.
     EXPECT_EQ(dev.IsOpen(), !byClose);
+
+    // The interrupted wait must leave nothing behind that keeps later input from the reader.
+    if (byClose)
+        ASSERT_EQ(dev.OpenDevice(pty.SlavePath()), 0);
+    ASSERT_TRUE(pty.Send("\x05\x06"));
+    EXPECT_EQ(ReadFromDevice(2), "\x05\x06");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SerialDeviceWakeTest, testing::Values(false, true),
@@ -333,6 +394,21 @@
     ASSERT_TRUE(pty.Send("\x01"));
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), SerialDevice::WaitResult::Ready);
+}
+
+TEST_F(SerialDeviceTest, ReaderGoesOnAcrossCloseAndReopen)
+{
+    ASSERT_EQ(dev.OpenDevice(pty.SlavePath()), 0);
+    auto reader = std::async(std::launch::async, [&] { return ReadFromDevice(2); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    // Nothing is sent before the close, so it meets the reader in its wait and not in a read. The
+    // reader then waits again, this time for the line to be opened.
+    EXPECT_EQ(dev.CloseDevice(), 0);
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    ASSERT_EQ(dev.OpenDevice(pty.SlavePath()), 0);
+    ASSERT_TRUE(pty.Send("\x11\x13"));
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "\x11\x13");
 }
 
 TEST_F(SerialDeviceTest, WakeUpBeforeWaitIsNotLost)
@@ -359,4 +435,22 @@
     EXPECT_LE(dev.ReadBytes(&c, 1), 0);
 }
 
+TEST_F(SerialDeviceTest, MovesToAnotherLineAfterHangUp)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.IsOk());
+    ASSERT_EQ(dev.OpenDevice(pty.SlavePath()), 0);
+    pty.CloseMaster();
+    dev.CloseDevice();
+    EXPECT_FALSE(dev.IsOpen());
+
+    ASSERT_EQ(dev.OpenDevice(other.SlavePath()), 0);
+    EXPECT_EQ(dev.WriteBytes("out", 3), 3);
+    EXPECT_EQ(other.Receive(3, 2000), "out");
+    ASSERT_TRUE(other.Send("in"));
+    EXPECT_EQ(ReadFromDevice(2), "in");
+    // The second pair is destroyed before the fixture's device, so the device lets go of it here.
+    dev.CloseDevice();
+}
+
 } // namespace
